The streaming converter's tests judge it mostly by its final result: the joined output, and the end state read after Finish. A converter that kept its whole input back until Finish, or reported an ending NUL several pieces late, would still pass the shared check, although Conversion.h promises that at most 7 bytes are held and that Ended() is true once the NUL was fed. Please make the tests hold the converter to these promises after each Feed, including that pieces after the end write nothing. Failures should say after how many input bytes the promise broke.

ConvertInPieces feeds a text piece by piece, appends what each step writes to one string, and reads Ended() and EndOffset() after the Finish step. CheckStreamed then compares that string with the expected text and looks at the final end state. Both functions treat the converter as something that is right if its total is right. That is the correct test for the conversion itself, but it says nothing about what a caller sees between two pieces.

The header promises more than the total. It says that at most 7 bytes are held at a time, that Ended() is true once a NUL was fed with HardSpace on, and that pieces after the end are ignored. A caller that reads a pipe depends on these promises, because it wants output as input arrives and wants to stop reading when the text is over. None of this shows up in the concatenated output.

A concrete input makes the gap clear. Take "https:/" and then "x" with only Link on. The joined result is "https:/x", and the present check accepts it whether the second Feed writes eight bytes or none, since Finish can deliver the rest. With the promise checked, the first Feed may write nothing, because seven bytes may be held. After the second Feed eight bytes have been fed, so at least one must have been written.

The check needs the state after each Feed, so ConvertInPieces has to record it. I add a small record, TFed, with the input bytes given so far, the output bytes returned so far, and the two end values. One entry is stored right after the offset advances, so its count includes the piece just fed. Finish gets no entry, because the promises concern what is known before it.

The alternative is to test inside ConvertInPieces and set flags there, as guardsIntact does. I prefer to keep that function as the recorder and to put the judgement in CheckFeeds, beside CheckStreamed. The judgement needs the text and its first NUL, which CheckStreamed already works with, and a separate function can return a readable message. It also leaves the raw records available to a test that wants a stricter bound.

The held-back check has to be cheap, because CheckStreamed is shared and probably runs on large texts as well. Before the end of the text, each converted input byte yields at least one output byte: escapes grow, a scheme keeps its length or gains from its colon, and CR LF stays two bytes. Therefore the number of bytes written plus 7 must reach the number of bytes fed. That is one comparison per Feed and needs no second conversion.

A NUL limits that count. With HardSpace on, nothing from the NUL onwards produces output, so the comparison uses the smaller of the bytes fed and the NUL's offset. With HardSpace off a NUL is an ordinary byte, so I set the offset to npos in that case. The same value then serves the end check, because npos is never less than the number of bytes fed and Ended() is expected to stay false.

The cheap bound is weak where the output grows. If a converter were given 1000 ampersands and held 800 of them, it would still write 200 times 5, which is 1000 bytes, and the comparison would be satisfied. So a second, sharper test uses a text of ampersands only, fed in four pieces of 1000. After the first piece at least 993 times 5, or 4965 bytes, must be there, and after the fourth at least 19965. This holds for all eight switch sets, since the ampersand is escaped in each.

The table cases deserve the sharper form too, because they mix links, leading spaces and line ends. For each byte fed, I convert all of the text but the last seven bytes with the slow pipeline and require the streamed output to be at least that long. This costs a conversion per byte, which is fine for short, hand-written inputs but not for long random texts. That is why it is a separate parameterized test and not part of CheckStreamed.

That comparison needs one allowance. With HardSpace the pipeline ends its last line in CR LF even when the line was only cut off by my prefix, while the converter rightly waits before it closes the line. I therefore add two to the written size when HardSpace is on. The sum also avoids subtracting from an unsigned size that may be zero. The loop stops once the converter has ended, because the end has its own check.

The end check has three parts. Ended() must equal whether the NUL lies within the bytes fed, so both a late and a premature report fail. When it is true, EndOffset() must already be the NUL's offset. If the previous entry had ended, the output size must not change with the next piece. The existing checks after Finish stay in place, so the final state is still verified in its own right.

The difficult moment for the end is when something is held as the NUL arrives. A direct test feeds a lead, then a NUL as a piece of its own, then "//x". The leads are the empty text, "a\r", two spaces, "http" and "https:/". For "https:/" with HardSpace on, Ended() must be false after the lead and true after the NUL, EndOffset() must be 7, and the last Feed must return 0. With HardSpace off, Ended() must remain false after the NUL. The neighbouring PiecesAfterEndAreIgnored starts from a NUL in the middle of a single piece, so the two complement each other.

The split table also gains cases at the exact limit. "https:/" is seven bytes, the longest start of a scheme that is not yet decided, so it is followed once by the missing slash, once by a plain letter and once by a NUL. The results are "https&#58;//x", "https:/x" and, with HardSpace, "https:/\r\n". Another case puts whole pieces after the NUL, including an ampersand and a line end, and still expects only "&nbsp;a\r\n".

All of these expectations come from the documented contract or from the fixed size of the pieces, so I deliberately do not pin down exactly how much each Feed writes. A converter may hold fewer bytes than the limit, and a test that demanded exact amounts would forbid harmless changes. The messages name the count of bytes fed and the broken promise, and CheckStreamed adds the list of pieces as it does for its other problems, so a failing split can be repeated directly.

@@ -35,7 +35,19 @@
 constexpr size_t kGuard = 64;
 constexpr char kGuardByte = '\x5A';
 
+// The most input bytes the converter may hold back, as Conversion.h says.
+constexpr size_t kMaxHeld = 7;
+
+// What a caller has seen once a Feed returned.
+struct TFed {
+  size_t fed = 0;      // input bytes given so far
+  size_t written = 0;  // output bytes returned so far
+  bool ended = false;
+  std::uint64_t endOffset = 0;
+};
+
 struct TStreamed {
+  std::vector<TFed> feeds;  // one entry per Feed, none for Finish
   std::string text;
   bool ended = false;
   std::uint64_t endOffset = 0;
@@ -64,6 +76,7 @@
     const std::string piece(text.substr(at, size));  // exact bounds for ASan
     step(piece.size(), [&](char *o) { return converter.Feed(piece, o); });
     at += size;
+    out.feeds.push_back({at, out.text.size(), converter.Ended(), converter.EndOffset()});
   }
   step(0, [&](char *o) { return converter.Finish(o); });
   out.ended = converter.Ended();
@@ -96,8 +109,33 @@
   return sizes;
 }
 
+// What the converter promises between two pieces, whatever comes later: few
+// bytes are held back, a NUL that ends the text is reported by the Feed that
+// brings it, and the pieces after that write nothing. Every converted byte
+// gives at least one byte, so the sizes alone bound what is held. Returns the
+// first broken promise, or "".
+std::string CheckFeeds(std::string_view text, const TConvertOptions &options,
+                       const std::vector<TFed> &feeds) {
+  const size_t nul = options.HardSpace ? text.find('\0') : std::string_view::npos;
+  const auto after = [](const TFed &now, const std::string &what) {
+    return " after " + std::to_string(now.fed) + " bytes: " + what + ";";
+  };
+  const TFed *last = nullptr;
+  for (const TFed &now : feeds) {
+    if (now.ended != (nul < now.fed)) return after(now, "Ended() wrong");
+    if (now.ended && now.endOffset != nul) return after(now, "EndOffset() wrong");
+    if (std::min(now.fed, nul) > now.written + kMaxHeld)
+      return after(now, "too many bytes held back");
+    if (last != nullptr && last->ended && now.written != last->written)
+      return after(now, "wrote after the end");
+    last = &now;
+  }
+  return "";
+}
+
 // The streamed result must equal `expected`, with the end reported where
-// the text has its first NUL (HardSpace only). Returns a failure message.
+// the text has its first NUL (HardSpace only), and each Feed must keep the
+// promises of CheckFeeds. Returns a failure message.
 std::string CheckStreamed(std::string_view text, const TConvertOptions &options,
                           const std::vector<size_t> &sizes,
                           const std::string &expected) {
@@ -112,6 +150,7 @@
   if (shouldEnd && streamed.endOffset != nul)
     problem += " EndOffset() " + std::to_string(streamed.endOffset) +
                " instead of " + std::to_string(nul) + ";";
+  problem += CheckFeeds(text, options, streamed.feeds);
   if (problem.empty()) return problem;
   std::string pieces;
   for (size_t size : sizes) pieces += std::to_string(size) + " ";
@@ -155,6 +194,25 @@
     EXPECT_EQ(CheckStreamed(c.input, options, {cut, c.input.size()}, c.expected), "")
         << "cut at " << cut;
   EXPECT_EQ(CheckStreamed(c.input, options, EvenPieces(c.input.size(), 1), c.expected), "");
+}
+
+// Fed one byte at a time, the converter has always written at least the
+// result of the text without its last kMaxHeld bytes. Only the CR LF that the
+// pipeline puts after a line cut off there may still be missing.
+TEST_P(ConvertTextCase, WritesAllButTheLastBytesAtOnce) {
+  const TCase &c = GetParam();
+  const TConvertOptions options = OptionsFromBits(c.switches);
+  const std::string_view text = c.input;
+  const size_t openLine = options.HardSpace ? 2 : 0;
+  const TStreamed streamed =
+      ConvertInPieces(text, options, EvenPieces(text.size(), 1));
+  for (const TFed &now : streamed.feeds) {
+    if (now.ended) break;
+    const size_t settled = now.fed - std::min(now.fed, kMaxHeld);
+    EXPECT_GE(now.written + openLine,
+              ConvertTextPipeline(text.substr(0, settled), options).size())
+        << "after " << now.fed << " bytes";
+  }
 }
 
 const TCase kCases[] = {
@@ -318,6 +376,12 @@
     {"NulAfterHeldCr", {"a\r", "\0\n"s}, kHard, "a\r\n"},
     {"NulPassesWithoutHardSpace", {"a\0"s, "<"}, kOff, "a\0&lt;"s},
     {"EmptyPieces", {"", "a", "", "&", ""}, kAll, "a&amp;\r\n"},
+    // "https:/" is the longest start of a scheme that is still undecided.
+    {"LongestHeldScheme", {"https:/", "/x"}, kLink, "https&#58;//x"},
+    {"LongestHeldSchemeThatIsNone", {"https:/", "x"}, kLink, "https:/x"},
+    {"NulAfterLongestHeldScheme", {"https:/", "\0"s, "/x"}, kLink | kHard,
+     "https:/\r\n"},
+    {"PiecesAfterNul", {" a\0"s, "b&", "\r\n"}, kAll, "&nbsp;a\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConverterSplit, testing::ValuesIn(kSplitCases),
@@ -327,6 +391,39 @@
   // A fixed bound, not a count: the same for any text of the size.
   EXPECT_EQ(TConverter::MaxOutput(1000) - TConverter::MaxOutput(0), 6000u);
   EXPECT_EQ(TConverter::MaxOutput(SIZE_MAX), SIZE_MAX);  // saturates
+}
+
+// Escapes make the output longer than the input and could hide held bytes
+// from a plain comparison of sizes; here each byte is known to give five.
+TEST(Converter, HoldsBackFewBytesOfDenseReferences) {
+  const std::string text(4000, '&');
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const TStreamed streamed =
+        ConvertInPieces(text, OptionsFromBits(bits), EvenPieces(text.size(), 1000));
+    EXPECT_EQ(streamed.feeds.size(), 4u);
+    for (const TFed &now : streamed.feeds)
+      EXPECT_GE(now.written, (now.fed - kMaxHeld) * 5)
+          << "switches " << bits << " after " << now.fed << " bytes";
+  }
+}
+
+// The NUL comes as a piece of its own, also while bytes are held back.
+TEST(Converter, EndIsReportedByThePieceWithTheNul) {
+  for (const std::string &lead : {""s, "a\r"s, "  "s, "http"s, "https:/"s}) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const TConvertOptions options = OptionsFromBits(bits);
+      TConverter converter(options);
+      std::vector<char> room(TConverter::MaxOutput(8));
+      converter.Feed(lead, room.data());
+      EXPECT_FALSE(converter.Ended()) << Printable(lead) << " switches " << bits;
+      converter.Feed("\0"s, room.data());
+      EXPECT_EQ(converter.Ended(), options.HardSpace)
+          << Printable(lead) << " switches " << bits;
+      if (!options.HardSpace) continue;
+      EXPECT_EQ(converter.EndOffset(), lead.size());
+      EXPECT_EQ(converter.Feed("//x", room.data()), 0u);
+    }
+  }
 }
 
 TEST(Converter, PiecesAfterEndAreIgnored) {
